The facts this server announces about its prompt and its resources are spelled out again in the code that serves them. The prompt name, its argument names, the required mark on `person`, the markdown media type and the meeting URI prefix each exist in at least two places, with only comments asking that they be kept in step. If one copy changes alone, clients are told something the server does not honour. Each of these facts should be stated once, and both the announcement and the handling should follow it. Every reply must stay exactly as it is today.

The weakness here is duplication between what the server announces and what it then does. `prompts_list` builds a description of the `meeting_brief` prompt by hand, and `prompts_get` recognises the same prompt by comparing against a second copy of the string. The argument names `person` and `topic` are in the same position: literals in the listing, and literals again in the lookups. Nothing in the compiler connects the copies.

The required mark is the most awkward case. The listing sets `required` to true for `person`, and a comment beside it says that `prompts_get` enforces this. The enforcement itself is a hand-written `person.empty()` check with its own message. Someone who changes the flag changes only what clients read, and someone who changes the check changes only what clients experience.

The resource side has the same problem on a smaller scale. `resource_templates` writes out the whole URI template, and its comment admits that the prefix is not taken from `kMeetingUriPrefix`, so a change to one must be made to both. The media type `text/markdown` is written three times: for each listed resource, for the template and for the content that a read returns. A client may choose how to handle a resource from the announced type, so those three have to agree.

Today all the copies do agree, so no client gets a wrong answer. What I want is a structure in which they cannot drift apart, without altering any reply. That makes this a rewrite of the prompt part plus a few small substitutions on the resource side, and the bar for it is that the output stays identical.

For prompts I introduce a small struct, `PromptArgument`, holding a name, a description and a required flag, with one constant for the person and one for the topic. Two functions use it. `prompt_argument` turns it into the object that the listing shows, and `read_prompt_argument` reads the matching value from a request. The required flag then drives both the announcement and the refusal.

I considered a full table of prompts with a handler for each, which would also make `prompts_get` generic. There is one prompt, though, and its handler has to pass a person and an optional topic to `data.brief`, which takes exactly those two parameters. A table would need some way to map arbitrary arguments onto that call, and that machinery would serve a single entry. Describing the arguments as data while keeping the call to `brief` explicit removes the duplication and leaves the code easy to follow.

Plain string constants for the names would be the other, lighter option. They would fix the spelling, but the required mark would still be a boolean in one function and an `empty()` check in another, and that is the pair I most want to tie together. The struct costs only a few more lines and covers it.

The existing reading rules must survive in `read_prompt_argument`. A missing `arguments` member, a missing argument and a value that is not a string all count as absent. A string is trimmed with `support::trim_white_space`, and if nothing remains it also counts as absent. At present the person is held as a possibly empty string and the topic as an optional. Treating both as optionals gives the same outcomes, because an empty person is already refused before `brief` is called.

Take a request for `meeting_brief` whose person is "  design team  " and whose topic is "   ". The present lines trim the person to "design team", find the topic blank and leave it unset, call `brief` with "design team" and no topic, and describe the result as "Brief for a meeting with design team". With the new lines, `read_prompt_argument` returns "design team" for the first argument and an empty optional for the second, so `brief` receives the same two values and the description is the same text.

Now take a person given as the number 7. Today `as_string` gives a null pointer, `person` stays empty, and the request is refused with "`person` is required." In the new code the value is again not a string, the optional stays empty, and since `kPersonArgument` is marked required, the reader builds the message from the argument's name. The result is the same sentence, again passed through `invalid_params`. A topic of 7 is still ignored, because the topic is not marked required.

The order of the checks needs a little care. The unknown prompt refusal has to come first, as it does now, so a wrong name is reported even when the person is missing too. After that the person is read before the topic, and a refusal returns at once. The topic reader cannot fail while its flag is false, but I still check its result, so that marking it required later would work without touching `prompts_get`. Dereferencing the person is safe once that check has passed, because a required argument is either refused or holds text, and I leave a short comment there saying so.

In the listing, `required` is written only when it is true. The topic has no such member at present, and writing an explicit false would alter the reply even though it might mean the same to many clients. I also keep the members in their present order: description, then name, then required. `JsonValue` stores members in the order they are added and compares them in that order, so keeping it means that even a comparison of values, and not just of sorted text, comes out the same.

For the template, joining `kMeetingUriPrefix` with "{id}" produces exactly the literal that is there now. Building the `std::string` first matches the way the listed `uri` values are already put together from the same prefix, and since the comment about two copies becomes false, it has to be replaced. The media type becomes one constant, `kResourceMimeType`, used by the list entry, the template and the content of a read. Nothing in the header has to change, because everything new stays inside this source file.

The replies are the contract, so tests should pin them rather than the new helpers. The full text of the `prompts/list` and `resources/templates/list` replies is worth fixing, including the absence of `required` on the topic. For `prompts/get`, useful cases are an unknown name with no arguments, a person made only of blanks, a person that is not a string, a blank topic, and a padded person whose trimmed form reaches both `brief` and the description. Each of these should hold equally before and after the rewrite, which is the point of doing it this way.

@@ -25,6 +25,22 @@
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 constexpr size_t kResourcePage = 100;
+// The type that the resource list and the template announce and that resources_read delivers.
+constexpr const char* kResourceMimeType = "text/markdown";
+// The one prompt on offer: prompts_list announces this name and prompts_get accepts no other.
+constexpr const char* kBriefPrompt = "meeting_brief";
+
+// One argument of a prompt. prompt_argument announces it and read_prompt_argument reads it from a
+// request, so what clients are told and what is enforced come from the same fields.
+struct PromptArgument {
+  const char* name;
+  const char* description;
+  bool required;
+};
+
+// Without a person there is no brief. The topic may be left out.
+constexpr PromptArgument kPersonArgument{"person", "Who the meeting is with.", true};
+constexpr PromptArgument kTopicArgument{"topic", "What it's about (optional).", false};
 
 // Sent to the client with the initialize result. It names tools, an argument and a status value,
 // so it has to change along with them.
@@ -118,7 +134,7 @@
     JsonValue r = JsonValue::object();
     r.set("description",
           s.date + " \u00b7 " + (s.is_note ? "note" : "meeting") + " \u00b7 " + s.status);
-    r.set("mimeType", "text/markdown");
+    r.set("mimeType", kResourceMimeType);
     r.set("name", s.title);
     // Built from the same prefix that resources_read demands, so a listed URI can be sent back
     // unchanged.
@@ -137,11 +153,11 @@
 JsonValue resource_templates() {
   JsonValue t = JsonValue::object();
   t.set("description", "A meeting's notes and full transcript, as markdown.");
-  t.set("mimeType", "text/markdown");
+  t.set("mimeType", kResourceMimeType);
   t.set("name", "Meeting");
-  // The prefix is spelled out here and not taken from kMeetingUriPrefix, so a change to one must
-  // be made to both.
-  t.set("uriTemplate", "sonvale://meeting/{id}");
+  // Built from the prefix that resources_read demands, so a URI filled in from the template is
+  // one that it accepts.
+  t.set("uriTemplate", std::string(kMeetingUriPrefix) + "{id}");
   JsonValue result = JsonValue::object();
   result.set("resourceTemplates", JsonValue(JsonValue::Array{std::move(t)}));
   return result;
@@ -160,7 +176,7 @@
   auto markdown = data.markdown(*uri);
   if (!markdown.ok()) return invalid_params(markdown.error());
   JsonValue content = JsonValue::object();
-  content.set("mimeType", "text/markdown");
+  content.set("mimeType", kResourceMimeType);
   content.set("text", std::move(*markdown));
   content.set("uri", *uri);
   JsonValue result = JsonValue::object();
@@ -168,20 +184,39 @@
   return result;
 }
 
+// The argument as prompts/list shows it. An optional argument carries no "required" member at all,
+// not one set to false.
+JsonValue prompt_argument(const PromptArgument& argument) {
+  JsonValue a = JsonValue::object();
+  a.set("description", argument.description);
+  a.set("name", argument.name);
+  if (argument.required) a.set("required", true);
+  return a;
+}
+
+// The trimmed text of one argument, or nothing when it is absent, blank or not a string. For a
+// required argument, nothing is an error. `arguments` may be null.
+support::Result<std::optional<std::string>, RpcError> read_prompt_argument(
+    const JsonValue* arguments, const PromptArgument& argument) {
+  const JsonValue* v = arguments ? member(*arguments, argument.name) : nullptr;
+  const std::string* s = v ? v->as_string() : nullptr;
+  std::optional<std::string> text;
+  if (s) {
+    std::string trimmed(support::trim_white_space(*s));
+    if (!trimmed.empty()) text = std::move(trimmed);
+  }
+  if (!text && argument.required) {
+    return invalid_params("`" + std::string(argument.name) + "` is required.");
+  }
+  return text;
+}
+
 JsonValue prompts_list() {
-  JsonValue person = JsonValue::object();
-  person.set("description", "Who the meeting is with.");
-  person.set("name", "person");
-  // prompts_get enforces this: without a person there is no brief. The topic carries no such flag
-  // and may be left out.
-  person.set("required", true);
-  JsonValue topic = JsonValue::object();
-  topic.set("description", "What it's about (optional).");
-  topic.set("name", "topic");
   JsonValue prompt = JsonValue::object();
-  prompt.set("arguments", JsonValue(JsonValue::Array{std::move(person), std::move(topic)}));
+  prompt.set("arguments", JsonValue(JsonValue::Array{prompt_argument(kPersonArgument),
+                                                     prompt_argument(kTopicArgument)}));
   prompt.set("description", "Brief me before a meeting with someone, from past Sonvale notes.");
-  prompt.set("name", "meeting_brief");
+  prompt.set("name", kBriefPrompt);
   JsonValue result = JsonValue::object();
   result.set("prompts", JsonValue(JsonValue::Array{std::move(prompt)}));
   return result;
@@ -193,24 +228,16 @@
   // A missing name or one that is not a string becomes empty and ends in the same unknown prompt
   // error as a wrong name.
   std::string prompt_name = name ? *name : std::string();
-  if (prompt_name != "meeting_brief") return invalid_params("Unknown prompt " + prompt_name);
+  if (prompt_name != kBriefPrompt) return invalid_params("Unknown prompt " + prompt_name);
   const JsonValue* arguments = member(params, "arguments");
-  std::string person;
-  std::optional<std::string> topic;
-  if (arguments) {
-    if (const JsonValue* p = member(*arguments, "person"); p && p->as_string()) {
-      // McpData::brief expects a trimmed, non-empty person, so trimming happens here and a name of
-      // blanks alone is caught by the check below.
-      person = std::string(support::trim_white_space(*p->as_string()));
-    }
-    if (const JsonValue* t = member(*arguments, "topic"); t && t->as_string()) {
-      std::string trimmed(support::trim_white_space(*t->as_string()));
-      // A blank topic counts as no topic, so the brief is not asked for an empty subject.
-      if (!trimmed.empty()) topic = std::move(trimmed);
-    }
-  }
-  if (person.empty()) return invalid_params("`person` is required.");
-  auto brief = data.brief(person, topic);
+  auto person_read = read_prompt_argument(arguments, kPersonArgument);
+  if (!person_read.ok()) return support::Err{person_read.error()};
+  auto topic_read = read_prompt_argument(arguments, kTopicArgument);
+  if (!topic_read.ok()) return support::Err{topic_read.error()};
+  // McpData::brief expects a trimmed, non-empty person. The argument is marked required, so a read
+  // without an error always holds one.
+  const std::string& person = **person_read;
+  auto brief = data.brief(person, *topic_read);
   if (!brief.ok()) return invalid_params(brief.error());
   JsonValue content = JsonValue::object();
   content.set("text", std::move(*brief));
